The access checks in this file spell out the same permission-bit rules several times. One table gives separate view, owner, group and other masks for each access kind. `acl_check_attr` then picks owner, group and other bits again by hand, repeats the exemption for owners of regular files, and tests the request mask with bare hex numbers. Anyone who changes a rule has to find each copy. State the mode-bit rules once, let the view, object and attribute checks share them, and keep creating an object apart from changing one. Every caller must get the same statuses and filled-in ids as today.

The rule I care about is simple: take the caller's class for an object (owner, group or other), take the access that is asked for, and see whether the mode has a matching bit. The present code states that rule in several forms. `kind_bits_t` has five columns, `acl_check_view_mod` picks between two of them, `acl_check_rights` picks between the other three, and `acl_check_attr` ignores the table and writes the bits out again as 0x80, 0x10, 0x2 and 0x100, 0x20, 0x4.

The table itself carries redundant numbers. In the WRITE row the view columns 0x10 and 0x2 are the same numbers as the object's group and other columns, and 0x80 is the same right for the owner. Each row is really one right, written once per class. Only READ_ACLS and RD_SRCH_ACLS differ between the view and the object, because their object masks are zero.

I therefore describe a right by its bits in all three classes together: execute is 0x49, write is 0x92 and read is 0x124. A class is three bits, 0x1c0 for the owner, 0x38 for the group and 0x7 for other. Intersecting the two gives the old column value. The row then needs just a view entry and an object entry, and a combined kind is visibly a union of two rights.

READ_SEARCH is a good row to check by hand. Today a group member asking for it on the view is tested with 0x28. With the new form, read joined with execute is 0x16d, and 0x16d & 0x38 is again 0x28. Against view mode 0x1ed that matches, so the caller passes as before. For an object's owner, 0x16d & 0x1c0 is 0x140, which is the number the table's comment already works out.

`mode_grants` holds that intersection, and `acl_check_view_mod` can call it directly. The call to `lensd_refresh_view_mode` has to stay ahead of the read of `lensd.view_mode`, so it keeps its position. Membership still selects exactly one class, with no second attempt using the other one.

Objects have one more rule on top: the owner of a regular file passes whatever the mode says. `acl_check_rights` states it as an early return, and `acl_check_attr` states it again as `owned_file`. I put it into `obj_grants` next to `obj_class`, so both checks get it from the same place. It does not go into `mode_grants`, because the view's mode has no file type to look at.

Moving that exemption changes the order of tests in `acl_check_rights`, so I check that nothing depends on it. The sticky-bit refusal applies when the class is not owner, and the exemption applies when it is, so the two can never both match. The sticky refusal must keep returning `TBS_ST_EPERM` rather than `TBS_ST_EACCES`, since `dir_write_check` uses that status to let an entry's owner through.

The explicit range check in `acl_check_rights` can go, because `bits_of` already sends an index out of range to row 0. That row asks for no right, so the intersection is zero and the answer is `TBS_ST_EACCES`. An owner of a regular file passes before the range check today, and still passes through `obj_grants` with an unknown kind. `acl_check_view_mod` keeps its own range check, since that one also has a trace line.

`acl_check_attr` has a second problem besides the bits: it serves two different jobs. A null `current` means the object is being created, and the function then fills in missing ids; otherwise it judges a change to existing attributes. The two are interleaved through repeated tests of `current`. The name-space operations pass null for creation, while the attribute operation passes the current attributes, so both paths are in real use.

I split creation into `settle_new_ids` and return from it at once. With a mask of 0, both versions copy the caller's user and group into `set` and leave the mask at 0xc. The order inside matters: the owner is settled first, so if the group is then refused with `TBS_ST_EPERM`, `set` already holds the defaulted owner, just as it does now. I keep that order.

For an existing object, root can return once the 0x2 check has run. Today root skips the id tests one by one and returns afterwards, which comes to the same result. The 0x2 check itself stays in front, because it calls `acl_check_view_mod` before it looks at ownership, and a caller who fails both should keep getting the view's status. For others, a new group still needs both ownership and membership, and either failure is `TBS_ST_EPERM`.

The last test needs the most care, since it falls back to `acl_check_rights` with `ACL_CHECK_WRITE` when the read bit is missing. Take a directory with mode 0x10, a group-class caller and mask 0x100. The present code tests 0x20, finds it clear, asks for write, finds 0x10 and returns 0. The new code joins read and write into 0x1b6, narrows it to 0x30 for the group, and the 0x10 bit matches at once. With mode 0x4 the same caller gets `TBS_ST_EACCES` both ways.

For the request mask I name the bits by what they demand of the caller: an owner, a writer, or a reader or writer, plus the two ids. I considered naming them after the attributes they stand for, but these lines establish that only for the ids. A guessed name would be worse than the hex number. The numeric values stay exactly as they are, since the mask probably arrives in a client's request.

The existing tests already cover rights, the sticky refusal and one attribute refusal, and they should pass untouched. Further cases should pin each kind against each class with one bit set at a time, including the two kinds whose object entry is empty. For attributes I would pin the read-or-write case above, an owned regular file with mode 0, creation with no ids given, and creation with a foreign group, where the owner must already be filled in.

@@ -26,29 +26,50 @@
 // can tell the two apart.
 constexpr view_name_state_t DENIED = VIEW_NAME_STATE_DENIED;
 
-// Permission bits of each access kind: the view's group and other bits and
-// an object's owner, group and other bits. A mask of two bits asks for
-// either; 0 never passes.
+// The classes a caller can have for a mode. They exclude each other, and each is judged by its own
+// three bits alone.
+enum { CLASS_OWNER = 0, CLASS_GROUP = 1, CLASS_OTHER = 2 };
+
+// The three mode bits of each class, indexed by the CLASS_ values.
+constexpr uint32_t CLASS_BITS[] = {0x1c0, 0x38, 0x7};
+
+// The rights a mode can grant, each as its bits in all three classes: RIGHT_READ is
+// 0x100 | 0x20 | 0x4. Two rights joined with | ask for either; RIGHT_NONE never passes.
+constexpr uint32_t RIGHT_NONE = 0;
+constexpr uint32_t RIGHT_EXEC = 0x49;
+constexpr uint32_t RIGHT_WRITE = 0x92;
+constexpr uint32_t RIGHT_READ = 0x124;
+
+// On a directory: only the directory's owner, an entry's owner and root remove entries.
+constexpr uint32_t MODE_STICKY = 0x200;
+
+// Whether mode grants a caller of class cls any of the rights.
+bool mode_grants(uint32_t mode, int cls, uint32_t rights)
+{
+    return (mode & rights & CLASS_BITS[cls]) != 0;
+}
+
+// The rights each access kind asks of the view's mode and of an object's mode.
 struct kind_bits_t {
-    // There is no view_owner column because acl_check_view_mod lets the view's owner through
-    // before it reads the table.
-    uint32_t view_group, view_other, owner, group, other;
+    // The view's rights are tested for the group and other classes only, because
+    // acl_check_view_mod lets the view's owner through before it reads the table.
+    uint32_t view, object;
 };
 // Indexed directly by access kind, so the row order must follow the ACL_CHECK_ values. The
 // combined kinds hold the union of two rows: READ_SEARCH for an owner is 0x100 | 0x40 = 0x140. The
 // two rows with zero object masks would refuse in acl_check_rights, which is why acl_check_ext
 // answers those kinds before calling it.
 constexpr kind_bits_t KIND_BITS[] = {
-    {0, 0, 0, 0, 0},                    // NONE
-    {0x8, 0x1, 0x40, 0x8, 0x1},         // EXECUTE
-    {0x10, 0x2, 0x80, 0x10, 0x2},       // WRITE
-    {0x20, 0x4, 0x100, 0x20, 0x4},      // READ
-    {0x8, 0x1, 0x40, 0x8, 0x1},         // SEARCH
-    {0x10, 0x2, 0x80, 0x10, 0x2},       // DIR_ADD
-    {0x10, 0x2, 0x80, 0x10, 0x2},       // DIR_RM
-    {0x20, 0x4, 0, 0, 0},               // READ_ACLS
-    {0x28, 0x5, 0x140, 0x28, 0x5},      // READ_SEARCH
-    {0x28, 0x5, 0, 0, 0},               // RD_SRCH_ACLS
+    {RIGHT_NONE, RIGHT_NONE},                           // NONE
+    {RIGHT_EXEC, RIGHT_EXEC},                           // EXECUTE
+    {RIGHT_WRITE, RIGHT_WRITE},                         // WRITE
+    {RIGHT_READ, RIGHT_READ},                           // READ
+    {RIGHT_EXEC, RIGHT_EXEC},                           // SEARCH
+    {RIGHT_WRITE, RIGHT_WRITE},                         // DIR_ADD
+    {RIGHT_WRITE, RIGHT_WRITE},                         // DIR_RM
+    {RIGHT_READ, RIGHT_NONE},                           // READ_ACLS
+    {RIGHT_READ | RIGHT_EXEC, RIGHT_READ | RIGHT_EXEC}, // READ_SEARCH
+    {RIGHT_READ | RIGHT_EXEC, RIGHT_NONE},              // RD_SRCH_ACLS
 };
 // Also the upper bound of the range checks on kind, so adding a row to the table widens the
 // accepted range by itself.
@@ -73,18 +94,39 @@
 
 bool is_root(const view_call_ctx *ctx) { return acl_is_privileged_creds(&ctx->creds) != 0; }
 
-// The caller's class for an object: 0 owner, 1 group, 2 other.
+// Whether the caller is the user sid; a nobody caller is any nobody user.
+bool holds_user(const view_call_ctx *ctx, const credutl_sid_t &sid)
+{
+    return credutl_has_user(&sid, &ctx->creds) != 0 || (is_nobody(sid) && is_nobody(ctx->creds.user));
+}
+
+// Whether the caller belongs to the group sid; a nobody primary group is any nobody group.
+bool holds_group(const view_call_ctx *ctx, const credutl_sid_t &sid)
+{
+    return credutl_has_group_whole(&sid, &ctx->creds) != 0 || (is_nobody(sid) && is_nobody(ctx->creds.group));
+}
+
+// The caller's class for an object, one of the CLASS_ values.
 int obj_class(const view_call_ctx *ctx, const tbs_fstat_db_t &f)
 {
-    const credutl_whole_credentials_t *c = &ctx->creds;
     // The owner test comes first and the classes exclude each other. An owner who is also in the
     // group is class 0 and is judged by the owner bits alone, so with mode 0x20 a READ on a
     // directory asks for 0x100 and is refused although the group bit is set.
-    if (credutl_has_user(&f.usid, c) || (is_nobody(f.usid) && is_nobody(c->user)))
-        return 0;
-    if (credutl_has_group_whole(&f.gsid, c) || (is_nobody(f.gsid) && is_nobody(c->group)))
-        return 1;
-    return 2;
+    if (holds_user(ctx, f.usid))
+        return CLASS_OWNER;
+    if (holds_group(ctx, f.gsid))
+        return CLASS_GROUP;
+    return CLASS_OTHER;
+}
+
+// Whether an object grants a caller of class cls any of the rights. The owner of a regular file
+// passes whatever its mode says and whatever is asked. For a directory the owner bits still
+// decide.
+bool obj_grants(const tbs_fstat_db_t &f, int cls, uint32_t rights)
+{
+    if (cls == CLASS_OWNER && f.type == TBS_FTYPE_REG)
+        return true;
+    return mode_grants((uint32_t)f.mode, cls, rights);
 }
 
 void print_sid(const char *label, const credutl_sid_t &sid)
@@ -173,6 +215,35 @@
     return TBS_ST_EACCES;
 }
 
+// Bits of the mask of a view_set_attr_t, named by what setting them asks of a caller other than
+// root. The two ids have rules of their own.
+constexpr uint32_t SET_BY_OWNER = 0x2; // being the object's owner
+constexpr uint32_t SET_USID = 0x4;
+constexpr uint32_t SET_GSID = 0x8;
+constexpr uint32_t SET_BY_WRITER = 0x80 | 0x200;                  // write permission
+constexpr uint32_t SET_BY_READER_OR_WRITER = 0x100 | 0x80000000u; // read or write permission
+
+// The owner and group of an object being created: one given in the request must be the caller's
+// own unless root asks, a missing one is the caller's. 0 or TBS_ST_EPERM.
+tbs_status_t settle_new_ids(const view_call_ctx *ctx, bool root, view_set_attr_t *set)
+{
+    // The mask bit is set with the value so that the default reads like an id given in the
+    // request. The owner comes first and stays filled in when the group is refused.
+    if ((set->mask & SET_USID) == 0) {
+        set->usid = ctx->creds.user;
+        set->mask |= SET_USID;
+    } else if (!root && !holds_user(ctx, set->usid)) {
+        return TBS_ST_EPERM;
+    }
+    if ((set->mask & SET_GSID) == 0) {
+        set->gsid = ctx->creds.group;
+        set->mask |= SET_GSID;
+    } else if (!root && !holds_group(ctx, set->gsid)) {
+        return TBS_ST_EPERM;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool acl_is_root_or_owner(const view_call_ctx *ctx)
@@ -200,14 +271,13 @@
             trace("acl_check_view_mod3 kind %d refused\n", kind);
         return TBS_ST_EACCES;
     }
-    const kind_bits_t &b = bits_of(kind);
     lensd_refresh_view_mode(); // the owner may have shared the view, or ended it, meanwhile
-    // Membership picks one column and there is no second try with the other. With view mode 0x1ed,
+    // Membership picks one class and there is no second try with the other. With view mode 0x1ed,
     // a member asking READ_SEARCH has 0x28 matched and passes, while WRITE needs 0x10, which is
     // not set, and gets TBS_ST_EACCES.
     const bool member = credutl_has_group_whole(&lensd.view_sid_creds.group, c) != 0;
-    const uint32_t bit = member ? b.view_group : b.view_other;
-    const bool pass = ((uint32_t)lensd.view_mode & bit) != 0;
+    const int cls = member ? CLASS_GROUP : CLASS_OTHER;
+    const bool pass = mode_grants((uint32_t)lensd.view_mode, cls, bits_of(kind).view);
     if (trace_on)
         trace("acl_check_view_mod%d %s kind %d returning %d\n", member ? 4 : 5, member ? "group" : "other", kind,
               pass ? 0 : TBS_ST_EACCES);
@@ -224,21 +294,14 @@
     if (is_root(ctx))
         return 0;
     const int cls = obj_class(ctx, f);
-    // The owner of a regular file passes whatever its mode says, for each kind. For a directory
-    // the owner bits still decide.
-    if (cls == 0 && f.type == TBS_FTYPE_REG)
-        return 0;
-    // 0x200 is the sticky bit. Its refusal has its own status, TBS_ST_EPERM, which dir_write_check
-    // relies on to recognise this case and let the owner of the entry through.
-    if (cls != 0 && kind == ACL_CHECK_DIR_RM && f.type == TBS_FTYPE_DIR && (f.mode & 0x200) != 0)
+    // The sticky bit's refusal has its own status, TBS_ST_EPERM, which dir_write_check relies on
+    // to recognise this case and let the owner of the entry through.
+    if (cls != CLASS_OWNER && kind == ACL_CHECK_DIR_RM && f.type == TBS_FTYPE_DIR && (f.mode & MODE_STICKY) != 0)
         return TBS_ST_EPERM;
-    if (kind <= ACL_CHECK_NONE || kind >= KIND_COUNT)
-        return TBS_ST_EACCES;
-    const kind_bits_t &b = bits_of(kind);
     // Worked through with mode 0x1a4 and a caller of the group class: READ tests 0x20 and passes,
-    // WRITE tests 0x10 and is refused.
-    const uint32_t bit = cls == 0 ? b.owner : cls == 1 ? b.group : b.other;
-    return (f.mode & bit) != 0 ? 0 : TBS_ST_EACCES;
+    // WRITE tests 0x10 and is refused. An unknown kind has no rights in the table, so only the
+    // owner of a regular file passes with one.
+    return obj_grants(f, cls, bits_of(kind).object) ? 0 : TBS_ST_EACCES;
 }
 
 tbs_status_t acl_check_ext(view_call_ctx *ctx, cache_obj *obj, int attr_option, view_vstat_t *attrs,
@@ -349,67 +412,41 @@
 // is changed only in the creation case.
 tbs_status_t acl_check_attr(view_call_ctx *ctx, const view_vstat_t *current, view_set_attr_t *set)
 {
-    const credutl_whole_credentials_t *c = &ctx->creds;
     const bool root = is_root(ctx);
-    const int cls = current != nullptr ? obj_class(ctx, current->fstat) : 0;
-    const bool owner = current != nullptr && cls == 0;
+    // A new object has no mode to test, so creation ends once the ids are settled.
+    if (current == nullptr)
+        return settle_new_ids(ctx, root, set);
+
+    const tbs_fstat_db_t &f = current->fstat;
+    const int cls = obj_class(ctx, f);
+    const bool owner = cls == CLASS_OWNER;
 
     // Needs both: write permission on the view, and being the object's owner or root.
-    if ((set->mask & 0x2) != 0 && current != nullptr) {
+    if ((set->mask & SET_BY_OWNER) != 0) {
         tbs_status_t st = acl_check_view_mod(ctx, ACL_CHECK_WRITE);
         if (st != 0)
             return st;
         if (!owner && !root)
             return TBS_ST_EPERM;
     }
-    // Without root, the owner can only be set to an identity the caller already holds, on creation
-    // as well as on change.
-    if ((set->mask & 0x4) != 0) {
-        if (!root && !credutl_has_user(&set->usid, c) && !(is_nobody(set->usid) && is_nobody(c->user)))
-            return TBS_ST_EPERM;
-    } else if (current == nullptr) {
-        // The mask bit is set with the value so that the default reads like an owner given in the
-        // request.
-        set->usid = c->user;
-        set->mask |= 0x4;
-    }
-    if ((set->mask & 0x8) != 0) {
-        // Two conditions for a caller other than root: an existing object must be the caller's
-        // own, and the new group must be one the caller belongs to.
-        if (!root) {
-            if (current != nullptr && !owner)
-                return TBS_ST_EPERM;
-            if (!credutl_has_group_whole(&set->gsid, c) && !(is_nobody(set->gsid) && is_nobody(c->group)))
-                return TBS_ST_EPERM;
-        }
-    } else if (current == nullptr) {
-        set->gsid = c->group;
-        set->mask |= 0x8;
-    }
-    // A new object has no mode to test, so creation ends once the ids are settled.
-    if (current == nullptr)
-        return 0;
+    // Root may set any id and is not held to the object's mode.
     if (root)
         return 0;
-
-    const tbs_fstat_db_t &f = current->fstat;
-    // Same exemption as in acl_check_rights: the owner of a regular file is not held to its mode
-    // bits.
-    const bool owned_file = owner && f.type == TBS_FTYPE_REG;
-    // These changes need the write bit of the caller's class, the same bits as the WRITE row of
-    // the table.
-    if ((set->mask & (0x80 | 0x200)) != 0 && !owned_file) {
-        const uint32_t bit = cls == 0 ? 0x80 : cls == 1 ? 0x10 : 0x2;
-        if ((f.mode & bit) == 0)
-            return TBS_ST_EACCES;
-    }
-    // Either read or write permission is enough here. A group caller on mode 0x10 lacks 0x20, so
-    // the WRITE check decides, finds 0x10 and passes.
-    if ((set->mask & (0x100 | 0x80000000u)) != 0 && !owned_file) {
-        const uint32_t bit = cls == 0 ? 0x100 : cls == 1 ? 0x20 : 0x4;
-        if ((f.mode & bit) == 0)
-            return acl_check_rights(ctx, current, ACL_CHECK_WRITE, 0);
-    }
+    // The owner can only be set to an identity the caller already holds.
+    if ((set->mask & SET_USID) != 0 && !holds_user(ctx, set->usid))
+        return TBS_ST_EPERM;
+    // Two conditions: the object must be the caller's own, and the new group must be one the
+    // caller belongs to.
+    if ((set->mask & SET_GSID) != 0 && (!owner || !holds_group(ctx, set->gsid)))
+        return TBS_ST_EPERM;
+
+    // The owner of a regular file is not held to its mode bits here either: obj_grants sees to it.
+    if ((set->mask & SET_BY_WRITER) != 0 && !obj_grants(f, cls, RIGHT_WRITE))
+        return TBS_ST_EACCES;
+    // Either permission is enough here: a group caller on mode 0x10 lacks 0x20 but passes with
+    // 0x10.
+    if ((set->mask & SET_BY_READER_OR_WRITER) != 0 && !obj_grants(f, cls, RIGHT_READ | RIGHT_WRITE))
+        return TBS_ST_EACCES;
     return 0;
 }
 
